The random damage test for the bitmap readers always uses one seed and 150 rounds per fixture, so a longer or different run means changing the source. When a damaged file crashes a reader, nothing shows which file it was. Let QX_DAMAGE_SEED and QX_DAMAGE_ROUNDS set the seed and the round count, and let QX_DAMAGE_FILE name a path that receives each damaged file before it is loaded. An unusable number or zero rounds must fail the test. An unexpected standard exception should be reported with fixture, round and seed. With the variables unset, the damage must stay as it is today.

The damage test seeds its generator with the literal 12345 and runs `round` from 0 up to 150 for each fixture. That is a good default, because every ordinary run does the same thing. It also means that running the test again, even many times, explores nothing new. The only way to look further is to change the two literals and rebuild.

The second weakness is what remains after a failure. The comment says that a failure can be repeated, which is true, but the repeated run is just as silent. If a reader crashes, the process ends inside `loadBytes` or one of the calls after it, and the damaged bytes existed only in the memory of that process. To find them, somebody has to step through all the rounds before the bad one, since they all share one generator.

The third gap is the `catch (const Exception&)` at the end of the round. It accepts the library's own exceptions, which is right for damaged input. A `std::length_error` or `std::bad_alloc` is not derived from `Exception`, so it leaves the test body and Google Test fails the test with the exception's text. That text names neither the fixture nor the round. I keep the failure and add the missing information.

I read the settings from the environment. The test data helper already finds its files through `QX_SOURCE_DIR`, so the `QX_` prefix and the mechanism are familiar here, and no test runner needs new arguments. I considered Google Test's own repeat option, but it would only replay seed 12345 unless the seed were tied to something that varies. Drawing a random seed by default would be worse, because an ordinary run could then fail or pass by chance.

Giving each round a seed of its own would make single rounds easy to replay, but it would also change the damage every present run does. I prefer to leave the default sequence alone: with nothing set, the generator starts from 12345, the count is 150, and the calls that draw from the generator are untouched. Writing the damaged file to disk solves the replay problem more directly anyway, because the exact bytes are then at hand whatever the seed was.

The file has to be written before `loadBytes` runs, and it has to be closed by then, so that its content survives a crash of the process. Each round overwrites the same path. After a crash the path therefore holds the file that caused it, and after a clean run it holds the last damaged file. For the same reason the new handler for `std::exception` uses `FAIL()`, which returns from the test. If the loop went on, the next round would overwrite the evidence. An unexpected exception already ends the test today, so this loses no coverage.

The numbers need strict parsing, because a lenient parser can turn a typing mistake into a run that tests almost nothing and still passes. `numberFromEnvironment` requires a digit first, which refuses an empty value and also `-1`, which `strtoull` would otherwise wrap to a huge number. It also requires that nothing follows the digits and that the value fits in 32 bits. Anything else is a test failure that quotes the variable and its text, and the default is used for the rest of the run. A round count of 0 is a valid number but would skip the whole loop, so the test asserts that it is greater than zero.

With `QX_DAMAGE_SEED=7` and `QX_DAMAGE_ROUNDS=2000`, the present code ignores both and does its 150 rounds from seed 12345. The new code seeds with 7 and damages each fixture 2000 times. With `QX_DAMAGE_ROUNDS=2k`, parsing stops at the `k`, so the test fails with a message that shows `2k` and still runs the 150 default rounds, instead of quietly running 2. If a `std::length_error` escapes in round 12 of seed 7, the message now gives the fixture's name, round 12, seed 7 and the exception text.

The order of the two handlers matters. `Exception` derives from `std::exception`, so the existing empty handler has to stay first; otherwise every refusal by exception would count as a failure. The write check sits inside the `try` block, which is harmless, because `ASSERT_TRUE` returns from the test and throws nothing. A path that cannot be written stops the test at once, since going on would suggest that the evidence is being kept.

The comment about the fixed seed has to change, because the seed is now only fixed by default. It should also say that a different round count shifts the damage of the later fixtures, so a failure found with 2000 rounds has to be repeated with 2000 rounds. The variables belong in the comment at the top of the file, where somebody looking for a longer run will see them. I add no separate test for the settings: the damage test itself checks the values it is given, and the default run exercises the unset path.

@@ -1,6 +1,12 @@
 // The DDS and TGA readers against files written by ImageMagick (compared with
 // ImageMagick's own decoding, misc/testdata/make_fixtures.sh), hand-made
 // headers, and broken files.
+//
+// The random damage test takes its settings from the environment:
+//   QX_DAMAGE_SEED    seed of the damage (12345 when unset)
+//   QX_DAMAGE_ROUNDS  damaged copies made of each fixture (150 when unset)
+//   QX_DAMAGE_FILE    a path that receives each damaged copy before it is
+//                     loaded, so that a crash leaves the file that caused it
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +40,30 @@
   CMemStream f(true);
   f.fill(data.data(), static_cast<uint32>(data.size()));
   return b.load(f);
+}
+
+// The decimal number in an environment variable, or byDefault when it is unset. Any other text is a
+// test failure, so that a typing mistake does not pass as a short run.
+uint32 numberFromEnvironment(const char* name, uint32 byDefault) {
+  const char* text = std::getenv(name);
+  if (!text) return byDefault;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  // The first character must be a digit because strtoull also takes signs and leading spaces.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || v > 0xFFFFFFFFull) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return byDefault;
+  }
+  return static_cast<uint32>(v);
+}
+
+// Replaces the file at path; false when it cannot be opened or written in full. The file is closed
+// on return, so its content outlives a crash of the test.
+bool writeFile(const char* path, const Bytes& data) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // One stored file and what loading it must give. Depth is the value load returns: 24 for DXTC1 and
@@ -466,14 +496,18 @@
 // Random damage to every fixture: whatever comes out, it is a clean answer,
 // and what loads converts and builds mipmaps without trouble.
 TEST(BitmapReaders, DamagedFixturesNeverCrash) {
-  // The fixed seed makes each run damage the files in the same way, so a failure can be repeated.
-  // All rounds share the generator: changing the table or the round count changes the damage that
-  // follows.
-  std::mt19937 random(12345);
+  // The same seed and round count damage the files in the same way, so a failure can be repeated;
+  // the defaults make all ordinary runs alike. All rounds share the generator: changing the table
+  // or the round count changes the damage that follows.
+  const uint32 seed = numberFromEnvironment("QX_DAMAGE_SEED", 12345);
+  const uint32 rounds = numberFromEnvironment("QX_DAMAGE_ROUNDS", 150);
+  ASSERT_GT(rounds, 0u) << "QX_DAMAGE_ROUNDS leaves nothing to test";
+  const char* damagedPath = std::getenv("QX_DAMAGE_FILE");
+  std::mt19937 random(seed);
   for (const CFixture& c : fixtures) {
     const Bytes original = readFile(c.Name);
     ASSERT_FALSE(original.empty());
-    for (int round = 0; round < 150; ++round) {
+    for (uint32 round = 0; round < rounds; ++round) {
       Bytes file = original;
       // Three kinds of damage: a cut at a random length, four random bytes anywhere, or one
       // flipped bit in the first 32 bytes. Those cover the whole 18-byte TGA header and the DDS
@@ -487,6 +521,10 @@
       }
       CBitmap b;
       try {
+        // Each round overwrites the file of the round before, so the last one tried remains.
+        if (damagedPath) {
+          ASSERT_TRUE(writeFile(damagedPath, file)) << "cannot write " << damagedPath;
+        }
         // The cut can leave no bytes at all, and a result of 0 leaves no picture to work on; both
         // go to the next round.
         if (file.empty() || loadBytes(b, file) == 0) continue;
@@ -494,6 +532,9 @@
         b.releaseMipMaps();
         b.buildMipMaps();
       } catch (const Exception&) {
+      } catch (const std::exception& e) {
+        // Not one of the library's own. Ends the test, which also keeps the file in QX_DAMAGE_FILE.
+        FAIL() << c.Name << ", round " << round << " of seed " << seed << ": " << e.what();
       }
     }
   }
